The shadow picture tests cover the nine-patch picture, the provider's address and a shadow drawn in a view. They do not cover the shadow of an arbitrary shape given as an image, or the plain image blur. Both make promises that could break unnoticed. A shape's shadow should have the shape's size, follow its alpha, take the shadow's colour instead of the shape's, and fade out within the margin. A blurred image should keep its size and its edges and still soften a hard step. Please add test coverage for these promises.

The opening comment of this test file says what it pins down: the flat middle that a nine-patch stretch needs, the colour, the fade-out, the provider's address, and a view's shadow made off the main thread. The header also declares `shadowOf`, which makes a shadow from any shape's alpha, and `blurred`, which blurs a whole image and carries its edge pixels on past the borders. Neither is in that list, so a regression in either would probably show up only as something that looks slightly wrong on screen.

The two functions treat the border of the image in opposite ways, and that is the main reason to test them separately. A shadow has to fade to almost nothing at the rim, because its shape leaves `margin` free around it. A blurred picture must not fade at its rim at all. If the two probably share a blur underneath, a change that suits one could quietly spoil the other.

Both tests need small images with a known rectangle on a known ground, so I want one helper beside `alphaAt` that builds them. `patchOn` fills an ARGB32 premultiplied image with a ground colour and then sets the pixels of a rectangle. An empty `QRect` has its bottom above its top, so the loops do nothing and the same helper also yields a plain one-colour image. `QPainter` would work as well, but setting pixels directly leaves no antialiasing to think about, and the images are tiny. The helper uses `QRect`, so I include its header directly.

For the shadow I use an opaque red square of side 60, with blur 8 and exactly `margin` pixels of transparency around it, and ask for the colour `QColor(0, 0, 255, 128)`. The square's centre is 30 pixels from each side, well beyond the blur's reach, so its alpha should be 128 to within 1. Red must be 0 there, since only the shape's alpha counts. An implementation that blurred the shape's own pixels would leave red in the centre and fail. For blue I only ask for more than 100, because `QImage::pixel` hands back the stored premultiplied value for this format, which is about 128 and not 255.

The fall-off is checked on both axes and at both ends. The first pixel outside the square must be partly covered, so its alpha lies above 0 and below 128. The outermost pixel may carry an alpha of at most 2. Checking the left, right, top and bottom sides means a blur that is shifted, or that runs along one axis only, does not pass. I also check the size and the premultiplied format, since the header promises both.

For the blur, the clearest input is a 64 by 32 image of the single colour `QColor(200, 100, 50)`. With the edges carried on, every pixel keeps that colour and stays opaque. If the blur treated the outside as transparent, a corner pixel would lose much of its alpha and colour, and the check would fail at once. I allow a difference of 2 per channel, because a separable blur may round in each pass and the header does not promise exact values.

A one-colour image alone would also pass if `blurred` returned its input untouched. So the second input is black with a white right half starting at column 32, blurred with radius 6. Columns 0 and 63 are far from the step and keep 0 and 255 to within 2. Column 31 must rise above 0 and column 32 must fall below 255, which an untouched copy would fail. I do not fix the values at the step, because they depend on how the radius maps to the Gaussian's width, and that is not this test's business.

The opening comment has to change too, since its list would otherwise be incomplete. The helper and the two tests only call functions that the header already declares, so nothing outside the test file has to follow.

@@ -1,6 +1,7 @@
 // Shadow pictures made on the processor: what a nine-patch stretch needs of them (a flat middle row
-// and column), the colour they carry, where they fade out, how the provider reads its address, and
-// that a view's shadow is made off the main thread and then drawn.
+// and column), the colour they carry, where they fade out, how the provider reads its address, the
+// shadow of a shape given as an image, a blur that keeps the image's edges, and that a view's
+// shadow is made off the main thread and then drawn.
 #include <memory>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 namespace {
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// An image of `ground` with the pixels of `where` in `colour`; an empty `where` leaves it plain.
+QImage patchOn(const QSize& size, const QColor& ground, const QRect& where, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) image.setPixelColor(x, y, colour);
+    return image;
+}
 
 TEST(ShadowImage, AStretchedSideRepeatsAMiddleThatNoCornerReaches) {
     struct Row {
@@ -76,6 +87,58 @@
     }
 }
 
+TEST(ShadowImage, AShapesShadowFollowsItsAlphaInTheShadowsOwnColour) {
+    constexpr double kBlur = 8;
+    constexpr int kSide = 60;
+    const int m = margin({.blur = kBlur, .corner = 0, .shape = {}, .colour = {}});
+    const int full = kSide + 2 * m;
+    // The shape is red: none of that may reach the shadow.
+    const QImage shape = patchOn(QSize(full, full), Qt::transparent, QRect(m, m, kSide, kSide), Qt::red);
+    const QImage made = shadowOf(shape, kBlur, QColor(0, 0, 255, 128));
+    ASSERT_EQ(made.size(), shape.size());
+    EXPECT_EQ(made.format(), QImage::Format_ARGB32_Premultiplied);
+    const int middle = full / 2;
+    const QRgb centre = made.pixel(middle, middle);
+    EXPECT_NEAR(qAlpha(centre), 128, 1);
+    EXPECT_EQ(qRed(centre), 0);
+    EXPECT_GT(qBlue(centre), 100);
+    // Just past the shape it is partly there, on every side; at the rim it has faded out.
+    for (const int past : {m - 1, full - m}) {
+        for (const int alpha : {alphaAt(made, past, middle), alphaAt(made, middle, past)}) {
+            EXPECT_GT(alpha, 0) << past;
+            EXPECT_LT(alpha, 128) << past;
+        }
+    }
+    for (const int rim : {0, full - 1}) {
+        EXPECT_LE(alphaAt(made, rim, middle), 2) << rim;
+        EXPECT_LE(alphaAt(made, middle, rim), 2) << rim;
+    }
+}
+
+TEST(ShadowImage, ABlurredImageKeepsItsEdgesAndSoftensAStep) {
+    constexpr double kRadius = 6;
+    const QSize size(64, 32);
+    const QImage plain = blurred(patchOn(size, QColor(200, 100, 50), {}, {}), kRadius);
+    ASSERT_EQ(plain.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            EXPECT_NEAR(qAlpha(pixel), 255, 2) << x << " " << y;
+            EXPECT_NEAR(qRed(pixel), 200, 2) << x << " " << y;
+            EXPECT_NEAR(qGreen(pixel), 100, 2) << x << " " << y;
+            EXPECT_NEAR(qBlue(pixel), 50, 2) << x << " " << y;
+        }
+    }
+    const QImage step = blurred(patchOn(size, Qt::black, QRect(32, 0, 32, 32), Qt::white), kRadius);
+    ASSERT_EQ(step.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        EXPECT_NEAR(qRed(step.pixel(0, y)), 0, 2) << y;
+        EXPECT_GT(qRed(step.pixel(31, y)), 0) << y;
+        EXPECT_LT(qRed(step.pixel(32, y)), 255) << y;
+        EXPECT_NEAR(qRed(step.pixel(63, y)), 255, 2) << y;
+    }
+}
+
 TEST(ShadowImage, AViewsShadowIsMadeOffTheMainThreadAndDrawnOnceItArrives) {
     QQmlEngine engine;
     prepareEngine(engine);
